In import_api, the four refusals that carry a fixed message (two about _ARRAY_API, two about byte order) each spell out the same pair of steps: set a RuntimeError, then return false. The braced blocks bury the conditions, and forgetting either half would go unnoticed. State each of these refusals as a single step, keeping exception type, message texts and check order unchanged.

import_api reports failure through two channels that have to agree: it returns false, and it leaves the reason set as a Python exception. For the fixed-message refusals this contract is written out by hand each time, as a PyErr_SetString with PyExc_RuntimeError followed by return false inside braces. Nothing ties the two statements together. A later check that sets the error but falls through would carry on with a NumPy it meant to refuse, and one that returns false without setting anything would leave no reason behind.

I want one small function in front of import_api that sets the RuntimeError and answers false, so that a check reads as a condition followed by return refuse_numpy with its message. Throwing is the other obvious way to join the two halves, since the module has exception types for its own failures. But import_numpy is noexcept and its callers test a bool, so an exception would need a catch and a translation back just to reach the same answer. A plain bool helper fits the contract that already exists.

The helper takes a finished message and passes it to PyErr_SetString, which does not interpret it as a format. The ABI version check is different: it uses PyErr_Format to put two version numbers into its text. Covering it as well would mean a variadic template that forwards arguments to a C format function, which is harder to read than the call it would hide. So I leave the formatted refusals as they are and limit the helper to fixed texts. The early returns after a failed attribute lookup also stay plain, because there the Python call has already set its own exception, and a new RuntimeError would replace it.

Two inputs show that the outcome is the same. If _ARRAY_API is an ordinary integer object, PyCapsule_CheckExact answers 0; today the block sets RuntimeError with "_ARRAY_API is not PyCapsule object" and returns false, and through the helper the same type and text are set and false comes back. If PyArray_GetEndianness answers NPY_CPU_BIG, the unknown-endian test does not match and the comparison with NPY_CPU_LITTLE refuses with the "detected different endianness at runtime" message, before and after. For NPY_CPU_LITTLE neither test matches and the function still returns true.

The null pointer case deserves a look, because PyCapsule_GetPointer sets an exception of its own when it fails. PyErr_SetString replaces that pending exception now, and it does so equally from inside the helper, so the final error remains the RuntimeError about a NULL pointer. PyArray_API is still assigned before that test. Since behaviour does not change, no new test is strictly needed; a useful one would put a non-capsule _ARRAY_API in place and pin that the import is refused. The helper sits in the unnamed namespace, so no other source has to know about it.

@@ -21,6 +21,14 @@
     return py_ref(PyImport_ImportModule("numpy.core._multiarray_umath"));
 }
 
+// Sets the RuntimeError that says why the NumPy found is refused; always false, for the check
+// that failed to return.
+bool refuse_numpy(const char* message)
+{
+    PyErr_SetString(PyExc_RuntimeError, message);
+    return false;
+}
+
 // Fills the API table; false with the reason set as a Python exception.
 bool import_api()
 {
@@ -31,16 +39,10 @@
     if (!capsule)
         return false;
     if (!PyCapsule_CheckExact(capsule.get()))
-    {
-        PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is not PyCapsule object");
-        return false;
-    }
+        return refuse_numpy("_ARRAY_API is not PyCapsule object");
     PyArray_API = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
     if (!PyArray_API)
-    {
-        PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is NULL pointer");
-        return false;
-    }
+        return refuse_numpy("_ARRAY_API is NULL pointer");
     if (PyArray_GetNDArrayCVersion() > NPY_VERSION)
     {
         PyErr_Format(PyExc_RuntimeError, "module compiled against ABI version 0x%x but this version of numpy is 0x%x",
@@ -59,16 +61,9 @@
     }
     const int byte_order = PyArray_GetEndianness();
     if (byte_order == NPY_CPU_UNKNOWN_ENDIAN)
-    {
-        PyErr_SetString(PyExc_RuntimeError, "FATAL: module compiled as unknown endian");
-        return false;
-    }
+        return refuse_numpy("FATAL: module compiled as unknown endian");
     if (byte_order != NPY_CPU_LITTLE)
-    {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "FATAL: module compiled as little endian, but detected different endianness at runtime");
-        return false;
-    }
+        return refuse_numpy("FATAL: module compiled as little endian, but detected different endianness at runtime");
     return true;
 }
 
